On Windows a directory watch can fail to start, lose names or end by itself, and nothing records why. A list that stops refreshing therefore looks the same whether the directory could not be opened, the system refused to report its changes, too much happened at once or an entry was removed. A failed wait also looks like a quiet directory. Please make these cases traceable in the debugger's output, naming the directory where one is known, and the system error where there is one. Results, `errno` and the moments at which a watch ends must stay as they are.

`DirectoryWatch` reports trouble in very few bits. `Watch` returns false and sets `errno`, `Read` sets `news.lost`, and `Wait` returns false. That is enough for a caller to act on, but it does not let anyone find out afterwards why a list stopped refreshing. The list box in the UI discards the result of `Watch` on purpose, because an unwatched list merely does not refresh by itself, so there a failed start leaves no trace at all.

The widest gap is in `Read`, where four different events end in the same `news.lost = true`. The overlapped read can fail with an error other than `ERROR_IO_INCOMPLETE`, it can complete with `bytes == 0`, `Names` can find a removed entry, or `Arm` can refuse the next request. In the first and last of these, Win32 has an error code that explains the event, and the present code drops it. The first branch compares the code with `ERROR_IO_INCOMPLETE` but never passes it on.

`Watch` is better off, since it turns the code into an `errno` value. It still does not say which step failed. `CreateFileW` failing on the directory and `Arm` failing on an opened handle take the same path, and they point to different causes. The first is about the path or the access rights, while the second is probably about a file system that cannot report changes.

The place for the explanation is the debugger's output, through `OutputDebugStringW`. It belongs to the Win32 API that this code already uses, and it needs no setting and no file. Putting a reason into `DirectoryNews` would be the other obvious route, but that struct is shared with the POSIX side, and its callers only need to know that they must read the directory again. The explanation is for a developer, so it should not become part of the interface.

One small function, `TellDebugger`, builds the whole line and writes it with a single call, so that lines from several threads do not mix in the middle. It takes the directory, a fixed phrase and an optional Win32 error. When there is an error, it appends the number and then the system's own words from `FormatMessageW`. I want the number always present, because the words depend on the system's language and `FormatMessageW` may have none for a given code. In that case the line simply ends after the number.

`Read` and `Wait` receive no path, so `Impl` has to remember it. I store the UTF-8 string in `path` at the start of `Watch`, right after `Stop()`, so that a failure to open can name the directory as well. The string is converted with `ToUtf16` only when a line is written, so an ordinary watch pays for one string copy. The path stays in the form the caller gave, which is easier to recognise than the extended form passed to `CreateFileW`.

The order of calls matters for the error codes. `GetLastError()` has to be read before anything else can overwrite it, so in `Read` it is an argument of the `TellDebugger` call that comes before `impl_->Close()`. The other arguments are a reference and a literal, which make no system calls. In `Watch` the code is already saved in `error` before `CloseHandle`. The line is written before `errno` is assigned, so nothing in the tracing can disturb the value the caller sees.

Take `Watch` on a directory `C:\data\missing` whose last level does not exist. `CreateFileW` fails with error 2, `ERROR_FILE_NOT_FOUND`, which `ErrnoOfWin32` maps to `ENOENT`, and `Watch` returns false. With the new code the return value and `errno` are the same, and the debugger also shows a line that begins `DirectoryWatch: "C:\data\missing": cannot be opened to be watched (error 2)`, followed by the system's words. Had the directory opened and `Arm` failed instead, the phrase would say that the system refuses to report its changes. For that I keep whether the handle was opened in a local before the handle is reset.

Now take a watched directory in which one entry is removed. `Names` returns true, so `Read` sets `lost`, closes the watch and returns the names it found. That stays exactly so. The new line says that an entry was removed and that the watch ends in case the directory goes too. It carries no error number, since nothing failed. When a read completes with `bytes` equal to 0, the line says instead that more changed than the buffer holds, and the watch goes on to `Arm` as before.

Two quieter failures deserve a line as well. The constructor of `Impl` does not check `CreateEventW`, and without an event no change can be signalled to a waiting caller. No directory is known at that point, so `TellDebugger` leaves the name out when the string is empty. In `Wait`, a result of `WAIT_FAILED` is folded into the same false as a timeout. I keep the false, but I split the expression so that the failure can be told with its error. A timeout remains silent, because it is the normal answer of a quiet directory.

I also leave the other ordinary paths silent. `Read` with nothing pending gets `ERROR_IO_INCOMPLETE`, which an event loop may meet often, and a line for it would bury the useful ones. A successful `Watch` and a deliberate `Stop` say nothing either, because neither leaves anything to explain.

The existing tests cover the behaviour that must hold: a missing directory is refused, `WaitHandle()` is -1 after `Stop`, and `Wait` is false while nothing has happened. Those checks should pass unchanged, since no return value depends on the tracing. I would not pin the wording in a test, because the system's words vary and capturing debugger output takes more machinery than the phrases are worth. It is more useful to check by hand, with a debugger attached, that removing an entry and watching a missing directory each give one line.

@@ -4,14 +4,56 @@
 #include "system/Utf16_win.h"
 #include "system/WinError_win.h"
 
+#include <string>
+#include <string_view>
+
 namespace ferrix {
+
+namespace {
+
+// The system's words for the Win32 error `error`, without the line end; "" when it has none.
+std::wstring SystemWords(DWORD error)
+{
+    WCHAR text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Writes one line to the debugger's output: the watched `dir` (left out when ""), what
+// happened to its watch, and the Win32 error behind it, if there is one. The callers
+// learn only that a watch failed or lost names; this is where the cause can be read.
+void TellDebugger(const std::string& dir, const wchar_t* what, DWORD error = ERROR_SUCCESS)
+{
+    std::wstring line = L"DirectoryWatch: ";
+    if (!dir.empty())
+        line += L"\"" + ToUtf16(dir) + L"\": ";
+    line += what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+        if (const std::wstring words = SystemWords(error); !words.empty())
+            line += L": " + words;
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 struct DirectoryWatch::Impl {
     HANDLE dir = INVALID_HANDLE_VALUE;  // opened for overlapped reading of its changes
     OVERLAPPED overlapped{};            // its event is signalled when a read of changes completes
     alignas(DWORD) char buffer[32768];  // FILE_NOTIFY_INFORMATION records
+    std::string path;                   // the directory last asked to be watched, for the debugger's output
 
-    Impl() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    Impl()
+    {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent)
+            TellDebugger(path, L"no event could be made, so changes are not signalled", GetLastError());
+    }
     ~Impl()
     {
         Close();
@@ -67,15 +109,19 @@
 bool DirectoryWatch::Watch(const std::string& dir)
 {
     Stop();
+    impl_->path = dir;
     impl_->dir = CreateFileW(ExtendedPath(dir).c_str(), FILE_LIST_DIRECTORY,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (impl_->dir != INVALID_HANDLE_VALUE && impl_->Arm())
         return true;
     const DWORD error = GetLastError();
-    if (impl_->dir != INVALID_HANDLE_VALUE)
+    const bool opened = impl_->dir != INVALID_HANDLE_VALUE;
+    if (opened)
         CloseHandle(impl_->dir);
     impl_->dir = INVALID_HANDLE_VALUE;
+    TellDebugger(impl_->path,
+                 opened ? L"the system refuses to report its changes" : L"cannot be opened to be watched", error);
     errno = ErrnoOfWin32(error);
     return false;
 }
@@ -95,19 +141,23 @@
     DWORD bytes = 0;
     if (impl_->dir == INVALID_HANDLE_VALUE || !GetOverlappedResult(impl_->dir, &impl_->overlapped, &bytes, FALSE)) {
         if (impl_->dir != INVALID_HANDLE_VALUE && GetLastError() != ERROR_IO_INCOMPLETE) {
+            TellDebugger(impl_->path, L"reading its changes failed, so the watch ends", GetLastError());
             news.lost = true;
             impl_->Close();
         }
         return news;
     }
-    if (bytes == 0)
+    if (bytes == 0) {
+        TellDebugger(impl_->path, L"more changed than the buffer holds, so the names are lost");
         news.lost = true;
-    else if (impl_->Names(bytes, news)) {
+    } else if (impl_->Names(bytes, news)) {
+        TellDebugger(impl_->path, L"an entry was removed, so the watch ends in case the directory goes too");
         news.lost = true;
         impl_->Close();
         return news;
     }
     if (!impl_->Arm()) {
+        TellDebugger(impl_->path, L"its next changes cannot be asked for, so the watch ends", GetLastError());
         news.lost = true;
         impl_->Close();
     }
@@ -119,11 +169,16 @@
     return impl_->dir != INVALID_HANDLE_VALUE ? reinterpret_cast<std::intptr_t>(impl_->overlapped.hEvent) : -1;
 }
 
-// Waits on the read's event.
+// Waits on the read's event. A wait that fails is false like one that timed out, but
+// the debugger is told of it.
 bool DirectoryWatch::Wait(int timeoutMs) const
 {
-    return impl_->dir != INVALID_HANDLE_VALUE &&
-           WaitForSingleObject(impl_->overlapped.hEvent, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    if (impl_->dir == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD waited = WaitForSingleObject(impl_->overlapped.hEvent, static_cast<DWORD>(timeoutMs));
+    if (waited == WAIT_FAILED)
+        TellDebugger(impl_->path, L"waiting for its changes failed", GetLastError());
+    return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace ferrix
